In the order matcher, the code that pairs entries with channels is harder to follow than the three searches it performs. One helper builds two different ID keys depending on a mode argument, and `Run` wraps it and the name key in local lambdas. Whether a channel was found only by its name is not recorded when that happens, but worked out afterwards by comparing two sets of taken channels. Please make the keys and the origin of each pairing explicit, so that the search order can be read and changed safely. Pairings, numbers and reported differences must stay the same.

`Run` makes three calls to `Find`: one with the key from NID, TID and SID, one with the key from TID and SID, and one with the folded name. That is a simple sequence, but it is buried among four lambdas, a copy of `taken_` and a loop over the channel slots. My aim is that `Run` shows the three passes and little else, while the pairing itself stays exactly as it is.

The first source of noise is `KeyOf`. It takes an `Ids` argument and returns one of two different keys, so each caller has to choose a mode, and `Run` immediately hides that choice behind the lambdas `whole` and `service`. The function is really two functions, where the longer key is the NID put in front of the shorter one. I can express that directly: `ServiceKey` builds the TID and SID part, and `WholeKey` calls it and adds the NID. The enum `Ids` and both wrappers then have no purpose left.

The rules for an empty key have to survive this split. Today a missing SID, or a TID of 0 or below, empties both keys, and a NID equal to `NotSaid` empties only the longer one. `ServiceKey` keeps the first check as it stands. `WholeKey` returns the empty string if the service part is empty or if the NID is `NotSaid`. The check for an empty service part matters, because without it an entry with a NID but no SID would give a key such as "318-", which is not empty and could therefore match.

The second pass is asymmetric, and that is easy to lose in a cleanup. Channels are filed under their TID and SID whatever their NID is, but an entry with a NID above 0 must not look there, because it would then be paired with a channel of another network. The present code does this in an inline lambda that captures `service`. I give that rule a name of its own, `ServiceKeyIfNoNid`, and keep the condition `entry.nid > 0` unchanged. A NID of 0 is neither `NotSaid` nor above 0, so such an entry has a key in the first pass and also in the second, now as before.

The second source of noise is the way the name pass is told apart from the other two. `Run` copies `taken_` into `byIds` after the ID passes, runs the name pass, and then sets `byName_` for each slot that is in `taken_` but not in `byIds`. This works only because the copy sits at exactly the right line. If somebody adds another ID pass below it, or moves the copy up by one pass, channels found by their IDs are silently flagged as found by name.

`Find` is the place where a channel is taken, so it is also the right place to record why. I replace the two boolean tables with one table, `foundBy_`, whose values are `FoundBy::Nothing`, `FoundBy::Ids` and `FoundBy::Name`. Each call passes the value that its pass stands for, and `Find` stores it where it now stores `true`. The copy and the loop both disappear, and a new pass has to state its kind because the parameter is mandatory.

I considered keeping `taken_` and letting the name pass set `byName_` itself. That would remove the copy, but it leaves two tables that must agree, and `Find` would need a flag or a reference to a table that matters in only one of three calls. I also considered a separate value for each of the three passes. `Tell` needs only the distinction between IDs and name, though, so a third kind would be information that nothing reads.

With named functions as keys, `Find` does not need to be a template any more. None of the key functions captures anything, so a plain function pointer type, `KeyFunction`, describes both the `wanted` and the `known` parameter. The cost is one indirect call per entry or channel, which is small beside building a `std::string` for each key. In return the signature says what a key function takes and returns, which the `Wanted` and `Known` type parameters do not.

Take an order with two entries. The first says 318/12/300, and slot 4 holds that service. The second has only the name "Sport", and slot 7 holds an otherwise unpaired channel of that name. Under the present lines the first entry gives "318-12-300", so `taken_[4]` becomes true before the copy. The name pass then sets `taken_[7]`, and the loop leaves `byName_[4]` false and makes `byName_[7]` true. Under the new lines `foundBy_[4]` is `FoundBy::Ids` and `foundBy_[7]` is `FoundBy::Name` as soon as each is paired, and `Tell` derives the same two flags from them.

The keys themselves come out the same as well. If the entry 318/12/300 is still unpaired after the first pass, the second pass asks with an empty string, both before and after, because the NID is above 0. If the entry does not say its NID, `WholeKey` is empty and the second pass asks for "12-300", which is what `KeyOf` gives with `Ids::WithoutNid`. Since `Find` files a channel only if its key is not empty, an empty question still finds nothing.

The remaining uses of the old tables are few. The filing loop in `Find` skips a slot if its `foundBy_` value is anything but `FoundBy::Nothing`, which is the same condition as `taken_[slot]` today. `FoundBy::Nothing` has to be the first enumerator, because `PerChannel` value-initialises its contents and a fresh table must mean that no channel is taken. `Tell` keeps its checks that `here` and `there` are not 0, so an entry without a channel, or a channel without a number, is still not marked `byName`. The comment at the top should also say that each pass notes what found a channel.

Callers are not affected, because the command line, the favourites import and the review all go through `MatchOrder`, whose signature and result stay as they are. A test for this should pin down `byName` through `MatchOrder`: false for a moved channel paired by its full IDs, false for one paired by TID and SID alone, and true for one paired by name. An entry whose NID differs from that of a channel with the same TID and SID, and whose name differs too, should remain unfound. A case with NID 0 would guard the one value that takes part in both ID passes.

@@ -1,9 +1,9 @@
 /*
  * Pairs each entry of an order with a channel of the state and builds the list the state would
  * have in that order. Run makes three Find passes: by NID-TID-SID, then by TID-SID, then by folded
- * name. Each pass takes only channels that no earlier pass or entry took. Number then numbers the
- * channels found and appends the rest, and Tell turns the outcome into differences. Run moves its
- * result out, so each Matcher runs once.
+ * name. Each pass takes only channels that no earlier pass or entry took, and notes for each whether
+ * IDs or the name found it. Number then numbers the channels found and appends the rest, and Tell
+ * turns the outcome into differences. Run moves its result out, so each Matcher runs once.
  */
 #include "review/order_match.h"
 
@@ -17,18 +17,32 @@
 
 using namespace Routines;
 
-enum class Ids { All, WithoutNid };
+// What paired a channel of the state with its entry.
+enum class FoundBy { Nothing, Ids, Name };
 
-// Empty where the entry does not say as much.
-std::string KeyOf(const OrderEntry& entry, Ids ids) {
-  // Entry 318/12/300 gives "318-12-300", or "12-300" without the NID. A missing SID, a TID of 0 or
-  // below, or under Ids::All a missing NID gives the empty key, which never matches because Find
-  // files no channel under it.
+// Gives the key that Find pairs by. It is empty where the entry does not say as much, and an empty key
+// never matches because Find files no channel under it.
+using KeyFunction = std::string (*)(const OrderEntry&);
+
+// Entry 318/12/300 gives "12-300". A missing SID or a TID of 0 or below gives the empty key.
+std::string ServiceKey(const OrderEntry& entry) {
   if (entry.sid == NotSaid || entry.tid <= 0) return {};
-  std::string service = std::to_string(entry.tid) + "-" + std::to_string(entry.sid);
-  if (ids == Ids::WithoutNid) return service;
-  return entry.nid == NotSaid ? std::string() : std::to_string(entry.nid) + "-" + service;
+  return std::to_string(entry.tid) + "-" + std::to_string(entry.sid);
 }
+
+// Entry 318/12/300 gives "318-12-300". A missing NID gives the empty key too.
+std::string WholeKey(const OrderEntry& entry) {
+  const std::string service = ServiceKey(entry);
+  if (service.empty() || entry.nid == NotSaid) return {};
+  return std::to_string(entry.nid) + "-" + service;
+}
+
+// An entry that says its NID is no channel of another network, so it gives the empty key.
+std::string ServiceKeyIfNoNid(const OrderEntry& entry) {
+  return entry.nid > 0 ? std::string() : ServiceKey(entry);
+}
+
+std::string NameKey(const OrderEntry& entry) { return Base::Folded(Base::Trimmed(entry.name)); }
 
 class Matcher {
  public:
@@ -36,17 +50,9 @@
       : state_(state), order_(order), slots_(order.entries.size()) {}
 
   OrderMatch Run(Numbering numbering) {
-    const auto whole = [](const OrderEntry& entry) { return KeyOf(entry, Ids::All); };
-    const auto service = [](const OrderEntry& entry) { return KeyOf(entry, Ids::WithoutNid); };
-    Find(whole, whole);
-    // An entry that says its NID is no channel of another network.
-    Find([&](const OrderEntry& entry) { return entry.nid > 0 ? std::string() : service(entry); }, service);
-    // Channels taken by the two ID passes, so that byName_ marks only those the name pass adds,
-    // which Tell then flags as found by name.
-    const PerChannel<bool> byIds = taken_;
-    const auto name = [](const OrderEntry& entry) { return Base::Folded(Base::Trimmed(entry.name)); };
-    Find(name, name);
-    for (int slot = 1; slot <= LastChannelSlot; ++slot) byName_[slot] = taken_[slot] && !byIds[slot];
+    Find(WholeKey, WholeKey, FoundBy::Ids);
+    Find(ServiceKeyIfNoNid, ServiceKey, FoundBy::Ids);
+    Find(NameKey, NameKey, FoundBy::Name);
     Number(numbering);
     Tell();
     return std::move(match_);
@@ -54,13 +60,12 @@
 
  private:
   // Entries without a channel get the first free one with their key.
-  template <class Wanted, class Known>
-  void Find(const Wanted& wanted, const Known& known) {
+  void Find(KeyFunction wanted, KeyFunction known, FoundBy by) {
     std::unordered_map<std::string, std::vector<int>> waiting;  // from the list's end on
     // Slots are filed from the highest down, so the back of each vector is the lowest free slot
     // with that key: entries sharing one key take such channels in rising slot order.
     for (int slot = state_.ChannelCount; slot >= 1; --slot) {
-      if (state_.Channel(slot).Empty() || taken_[slot]) continue;
+      if (state_.Channel(slot).Empty() || foundBy_[slot] != FoundBy::Nothing) continue;
       if (std::string key = known(OrderEntryOf(state_, slot)); !key.empty())
         waiting[std::move(key)].push_back(slot);
     }
@@ -69,7 +74,7 @@
       const auto found = waiting.find(wanted(order_.entries[i]));
       if (found == waiting.end() || found->second.empty()) continue;
       slots_[i] = found->second.back();
-      taken_[slots_[i]] = true;
+      foundBy_[slots_[i]] = by;
       found->second.pop_back();
     }
   }
@@ -123,7 +128,7 @@
     const auto add = [this](int here, int there, Mark mark) {
       Difference difference{here, there, {}};
       difference.Add(mark);
-      difference.byName = here != 0 && there != 0 && byName_[here];
+      difference.byName = here != 0 && there != 0 && foundBy_[here] == FoundBy::Name;
       match_.found.differences.push_back(difference);
     };
     for (int slot = 1; slot <= state_.ChannelCount; ++slot) {
@@ -137,8 +142,7 @@
   const State& state_;
   const Order& order_;
   std::vector<int> slots_;  // of each entry, 0 where it has none
-  PerChannel<bool> taken_;
-  PerChannel<bool> byName_;
+  PerChannel<FoundBy> foundBy_;  // of each channel, Nothing where no entry has it
   OrderMatch match_;
   int highest_ = 0;
 };
